When `Upsert` runs on a plain namespace, it publishes its change announcement before the surrounding transaction has committed. Readers can be told that a root moved while the old descriptor is still stored. If the commit then hits a conflict, they have been told about a write that never landed, and a retry announces the root once more. On a plain namespace, one `Upsert` call should make at most one announcement, publish it only after its change is committed, and withdraw it otherwise. Results, errors and behaviour on a caller's own transaction should stay as they are.

On a plain namespace, `Upsert` calls `namespace2::RetryTransaction`, and the callback builds a second `rootsController` around the transaction it receives. That inner controller finds an `fs::Transaction`, so it takes the direct path: it computes the change, opens an announcement, writes into the transaction and closes the announcement. All of this happens inside the callback.

The fault lies in where `Close` runs. The updates interface defines `Close` as publishing the announced changes, or withdrawing them if `Cancel` came first. The direct path calls `Cancel` only when `tx->Write` reports an error. A successful `Write` only means that the transaction has accepted the tree. The commit is made by `RetryTransaction`, almost certainly after the callback returns, which is also why the code checks `r.error` for conflicting files after that call.

So every attempt whose write succeeds publishes, whatever becomes of its commit. Even when the commit works, the announcement races with it, because `Close` starts its work in the background and returns at once. A reader that reacts quickly can fetch the old descriptor and take it for the new one, and no later announcement corrects that.

Take `Upsert` with the path "/stacks/s/" and suppose the first commit conflicts while the second succeeds. Under the present lines, the first attempt opens an announcement for "stacks/s", writes, and closes it without `Cancel`. The second attempt does the same. Readers get two publications for one stored change, and the first describes a write that was thrown away. If every attempt conflicts, the caller gets a write conflict error while readers have been notified once per attempt. With the new lines, the first case gives one `Open` and one `Close`, with the `Close` coming after the commit. The second case gives one `Open`, then `Cancel` and `Close`, so nothing is published.

A quieter variant is a retry that finds nothing left to do. Suppose attempt one writes a new default context and conflicts because another writer has just stored the same descriptor. Attempt two reads that descriptor, the updater's answer equals it, and `changeTree` gives null. Today the first attempt has already published by then, although this call stored nothing. The new code has to withdraw in that case too, so a successful `RetryTransaction` is not enough as the condition for publishing. It also has to know whether the last attempt wrote anything.

For that reason I move the announcement out of the attempt and into the `Upsert` call. A small class, `rootAnnouncement`, holds the context, the notifier, the root and the opened `updates::Transaction`. Its `Open` announces on the first call and does nothing afterwards, so retries share a single announcement. Its destructor calls `Cancel` unless `MarkStored` was called, and then calls `Close`. If `Open` never succeeded, the destructor does nothing.

I prefer a destructor to explicit calls because `Upsert` has several ways out: the conflict branch, the plain `r.error` return, and the early returns inside the error macros. The updates interface asks for `Close` on every one of them. Withdrawal as the default also means that a forgotten `MarkStored` costs a notification, whereas a forgotten `Cancel` would announce something false.

An alternative is to open the announcement in `Upsert` before `RetryTransaction` starts, which would need no shared state across attempts. I reject it because a change that fails its checks or turns out empty must not be announced at all, and neither outcome is known until `changeTree` has run. Opening after the commit is no better: a failing `Open` would then be reported for a change that is already stored. Keeping `Open` just before the write preserves the present guarantee that a failed announcement leaves the transaction untouched.

The nested controller has to go, since it would own an announcement of its own and close it inside the callback. In its place, a private `writeChange` takes the transaction and the announcement, and returns whether it wrote something. Both paths call it, so the order of steps stays common to them: compute the change, open, write. `changeTree` currently reads through `ns_`, which on a plain namespace would bypass the transaction, so it now takes the namespace to read from as a parameter. The non-owning `shared_ptr` around the transaction disappears along with the nested controller.

The variable `wrote` lives outside the callback and is assigned by each attempt that completes. When attempt one writes and attempt two finds nothing to change, it ends as false and the announcement is withdrawn. When a later attempt fails, `wrote` may still be true from an earlier one, but `r.error` is then set, and `MarkStored` requires both a clear error and a true `wrote`.

The announcement is opened and closed with the context given to `Upsert`, not with the one `RetryTransaction` hands to the callback. It has to outlive a single attempt, so a context that might belong to one attempt would be the wrong one to hold. Reads, checks and the write still use the callback's context. The 300-second timeout is unchanged but now spans all attempts of one call, which should be ample for a change to a single descriptor.

With a transaction supplied by the caller, nothing observable changes. The system types code, for example, passes its own transaction and commits it itself, and this controller has no hook into that commit. There a successful write still leads to publication and a failed one to withdrawal, with the same "cannot create roots: %v" error. The plain path also keeps its results: the conflict is still reported under the caller's logical path, and other errors pass through as before. The updater can still run more than once, so the comment saying so stays.

A test can pin this with a recording notifier and a namespace whose first commit conflicts. It should expect one `Open` naming "stacks/s", no `Cancel`, and one `Close` that comes after the successful commit. A second case makes every commit conflict, and expects the conflict error together with one `Cancel` followed by one `Close`. A third makes the second attempt find the wanted descriptor already stored, and expects success with a withdrawn announcement.

Two further cases guard what must not move. A change that turns out empty on its first attempt should never reach `Open`, and a write into a caller's transaction should publish once when `Upsert` returns. The description at the top of the source also needs rewording, because it says that `Upsert` runs itself again and that the tree is written between opening and closing an announcement. The first statement becomes false, and the second no longer says when the announcement is settled.

@@ -1,10 +1,11 @@
 /*
  * Translates logical root paths to storage paths, lists roots, and writes one descriptor change
  * per call. List collects accessors from a walk over a policies view and loads their descriptors
- * together. Upsert on a plain namespace runs itself again over a transaction; there changeTree
- * reads the stored policies, calls the updater and builds the tree to write. That tree is written
- * between opening and closing an announcement, so a change that fails its checks or turns out
- * empty is not announced.
+ * together. Upsert works on a transaction: the caller's own, or one that it runs and retries over
+ * a plain namespace. There changeTree reads the stored policies, calls the updater and builds the
+ * tree to write. The announcement is opened right before the first write, so a change that fails
+ * its checks or turns out empty is not announced. It is settled when Upsert returns, which on a
+ * plain namespace is after the commit: a change that was not committed is withdrawn.
  */
 #include "services/policies/v2/roots_controller.h"
 
@@ -47,6 +48,41 @@
 }
 
 namespace {
+
+// The announcement of one Upsert call, shared by all attempts of a retried transaction. The
+// destructor settles it: published after MarkStored, withdrawn otherwise, and nothing at all when
+// it was never opened.
+class rootAnnouncement {
+ public:
+  rootAnnouncement(const Context& ctx, updates::Notifier& notifier, std::string root)
+      : ctx_(ctx), notifier_(notifier), root_(std::move(root)) {}
+  rootAnnouncement(const rootAnnouncement&) = delete;
+  rootAnnouncement& operator=(const rootAnnouncement&) = delete;
+  ~rootAnnouncement() {
+    if (!tx_) return;
+    // Cancel has to come first, since Close publishes what was not cancelled.
+    if (!stored_) tx_->Cancel();
+    tx_->Close(ctx_);
+  }
+
+  // Announces the root at the first call; later attempts go on with the same announcement.
+  Error Open() {
+    if (tx_) return Error();
+    auto open = notifier_.Open(ctx_, 300 * Second, updates::Update{{root_}, {}});
+    if (!open.ok()) return open.error();
+    tx_ = *open;
+    return Error();
+  }
+
+  void MarkStored() { stored_ = true; }
+
+ private:
+  const Context& ctx_;
+  updates::Notifier& notifier_;
+  const std::string root_;
+  std::shared_ptr<updates::Transaction> tx_;
+  bool stored_ = false;
+};
 
 class rootsController : public RootsController {
  public:
@@ -85,14 +121,17 @@
   }
 
   Error Upsert(const Context& ctx, const std::string& path, const RootUpdater& updater) override {
+    const std::string trimmed = trimSlashes(path);
+    // Settled on every return below, when it goes out of scope.
+    rootAnnouncement announcement(ctx, *notifier_, trimmed);
+    bool wrote = false;
     auto* tx = dynamic_cast<fs::Transaction*>(ns_.get());
     if (!tx) {
       fs::TreeResult r = namespace2::RetryTransaction(ctx, ns_, [&](const Context& c, fs::Transaction& t) -> Error {
-        // The pointer does not own the transaction, so inner must not outlive this callback. Its
-        // Upsert finds a Transaction and takes the direct path below, which ends the recursion. A
-        // retry calls the updater again, so the updater must tolerate being run more than once.
-        rootsController inner(std::shared_ptr<fs::NamespaceReadWriter>(std::shared_ptr<void>(), &t), notifier_);
-        return inner.Upsert(c, path, updater);
+        // A retry calls the updater again, so the updater must tolerate being run more than once.
+        // It also sets wrote anew, since a later attempt may find nothing left to write.
+        TARQO_ASSIGN_OR_RETURN(wrote, writeChange(c, t, trimmed, updater, announcement));
+        return Error();
       });
       if (r.error && fs::ConflictingFiles(r.error)) {
         fs::FileTreePtr conflict = fs::NewFileTree();
@@ -101,30 +140,24 @@
         conflict->PutFile(fs::NewFile(), fs::NewPath(path));
         return fs::NewWriteConflictError(conflict);
       }
+      // The change counts as stored only now that the transaction has been committed.
+      if (!r.error && wrote) announcement.MarkStored();
       return r.error;
     }
 
-    const std::string trimmed = trimSlashes(path);
-    TARQO_ASSIGN_OR_RETURN(fs::FileTreePtr change, changeTree(ctx, trimmed, updater));
-    if (!change) return Error();
-    // Opened before the write, so a failure to announce leaves the transaction untouched.
-    auto open = notifier_->Open(ctx, 300 * Second, updates::Update{{trimmed}, {}});
-    if (!open.ok()) return open.error();
-    std::shared_ptr<updates::Transaction> announcement = *open;
-    fs::TreeResult w = tx->Write(ctx, change, "");
-    Error err;
-    if (w.error) err = http::InvalidParamErrorf("cannot create roots: %v", w.error);
-    // A failed write cancels the announcement first; Close runs in both cases.
-    if (err) announcement->Cancel();
-    announcement->Close(ctx);
-    return err;
+    // The commit is the caller's, so here the write alone decides about the announcement.
+    TARQO_ASSIGN_OR_RETURN(wrote, writeChange(ctx, *tx, trimmed, updater, announcement));
+    if (wrote) announcement.MarkStored();
+    return Error();
   }
 
  private:
   // The change that stores the updater's answer for the root at path, or
-  // null when nothing is to be written.
-  Result<fs::FileTreePtr> changeTree(const Context& ctx, const std::string& path, const RootUpdater& updater) {
-    fs::TreeResult r = ns_->Read(ctx, fs::FilterToPathsWithOptions({fs::Path{"policies"}}, false, true));
+  // null when nothing is to be written. Reads from ns, the transaction that
+  // the change is meant for.
+  Result<fs::FileTreePtr> changeTree(const Context& ctx, fs::NamespaceReadWriter& ns, const std::string& path,
+                                     const RootUpdater& updater) {
+    fs::TreeResult r = ns.Read(ctx, fs::FilterToPathsWithOptions({fs::Path{"policies"}}, false, true));
     if (r.error) return r.error;
     fs::FileTreePtr read = r.tree ? r.tree : fs::NewFileTree();
     const bool newPolicies = read->Child("policies") == nullptr;
@@ -198,6 +231,19 @@
     return tree;
   }
 
+  // Writes the change for the root at path into tx and tells whether there was one. Opens the
+  // announcement but leaves settling it to the caller, who knows about the commit.
+  Result<bool> writeChange(const Context& ctx, fs::Transaction& tx, const std::string& path,
+                           const RootUpdater& updater, rootAnnouncement& announcement) {
+    TARQO_ASSIGN_OR_RETURN(fs::FileTreePtr change, changeTree(ctx, tx, path, updater));
+    if (!change) return false;
+    // Opened before the write, so a failure to announce leaves the transaction untouched.
+    TARQO_RETURN_IF_ERROR(announcement.Open());
+    fs::TreeResult w = tx.Write(ctx, change, "");
+    if (w.error) return http::InvalidParamErrorf("cannot create roots: %v", w.error);
+    return true;
+  }
+
   std::shared_ptr<fs::NamespaceReadWriter> ns_;
   std::shared_ptr<updates::Notifier> notifier_;
 };
